The batch registration tests check how many keys a registration finished, but not which ones. `BatchResult` also carries `doneKeys`, and a result that named the wrong keys, or none, would pass today. An operator whose batch stops halfway depends on that answer to know what still has to be registered. Please pin the reported keys down for normal and guest batches, for a batch refused for lack of room, and for batches that fail in a block, including repeats right at the block border. Also cover carrying on afterwards: reading the same file again, or reloading the last day's keys, should offer just the unregistered ones.

`RegisterBatch` answers with a count, `done`, and with the numbers behind that count, `doneKeys`. The assertions around the registrations here read the count, the refusal or error text, and the tables. The normal batch stops at `EXPECT_EQ(r.done, 2)`, the stopped batch at `EXPECT_EQ(r.done, 100)`, and the ordered batch compares `r.done` with `c.done`. The list of numbers goes unread in all three places.

That gap matters most when a batch stops partway. The count tells an operator how far the run got, while the numbers tell which keys are safe to forget and which have to be tried again. A count that is right next to a list that is wrong would be the worst combination, because the result would look trustworthy.

The stopped batch shows it with values. It registers 2001 to 2250 while 2150 is already in the directory, so the first block of 100 stands and the second one fails. Under the present assertions, `done` is 100, `fb_key` holds 101 rows and `fb_syl` holds 100. If `doneKeys` came back empty, or also held 2101 to 2149 from the block that was rolled back, those three numbers would be the same and the test would pass. With the new comparison, the list has to be exactly 2001 to 2100, so both mistakes fail.

I compare the reported numbers in ascending order, on both sides. The declaration of `BatchResult` gives no order for `doneKeys`, so a test that demanded list order would be inventing a promise. Turning the numbers into a `QSet` would avoid sorting, but it would also hide a key that is reported twice. A sorted vector keeps duplicates visible, and GoogleTest can print its elements when a comparison fails. It costs one standard header, `<algorithm>`.

Two small helpers carry this. `ascending` sorts a copy of the numbers, and `firstIds` collects the numbers of the first so many rows and sorts them the same way. The second one fits the block rule well: when a later block fails, the finished keys are the leading rows of the list, so the expected value can be derived from the rows themselves instead of being typed out.

The refused guest batch needs the opposite check. It already proves that `fb_key` stays empty when the controllers lack room for the keys. The result should agree with that, so I expect `done` to be 0 and `doneKeys` to be empty. When the same test goes on to register 41, 42 and 43 successfully, I expect a count of 3 and those three numbers, because guest keys should be reported in the same way as normal ones.

The ordered test already has repeats inside the second block, across the two blocks and inside the first block. I add two repeats at the border itself. In one, row 99 repeats row 0, so the fault sits in the last row of the first block and nothing may be finished. In the other, row 100 repeats row 99: the two rows are neighbours in the list but fall into different blocks, so the first 100 keys stand and the second block fails.

These border cases do not establish the block size, since the existing expectation of 100 finished keys does that already. What they catch is a slip in how a block's range is cut, for instance one that leaves out its last row or takes one row too many. Every case in that loop, old and new, also gets the comparison of reported numbers, against the first `c.done` rows.

Failures are only half of the block arithmetic. A batch that succeeds can end on a short block, on a block with a single row or exactly on a border, and the last piece is the easiest one to forget when the results are collected. So a separate test registers 1, 99, 100, 101 and 200 keys. For 101, for example, the count must be 101 and the list must contain the one key of the second block. The ids fall along the list, so that an accidental dependence on rising input does not go unnoticed.

That test also compares the reported numbers with `ReadAllKeyIds`. The directory is emptied before each size, so after a successful run the two must hold the same numbers. This ties the answer given to the caller to what is really stored, which is a stronger statement than comparing it with the input alone.

The next need is carrying on after a failure. The natural way is to read the same file again against the directory as it now is. With 250 lines and key 2150 registered in between, the first run finishes 100 keys and the directory knows 101 numbers. The second reading must therefore offer 149 rows, starting at 2101 and ending at 2250. Registering those succeeds, a third reading offers nothing, and the journal holds 249 entries, one for each key the batches themselves wrote.

I take the numbers for that second reading from `ReadAllKeyIds` and not from `doneKeys`. The latter cannot contain 2150, because another registration created that key, and a retry built only on it would run into the same error again. The test states this relation directly: the directory equals the reported keys plus 2150.

The last day's list has the same duty without a file. Three events, one to three hours old, give the rows 786777, 786778 and 786779, shown as 012-00345, 012-00346 and 012-00347 in the facility-card view. With the first and third ticked and registered, the reported numbers have to be 786777 and 786779, in their numeric form and not as the text shown. The list after `keepUnticked` and a freshly loaded one must then both show just 012-00346. The different ages keep the newest-first order definite.

I leave two things out on purpose. The progress callback has a parameter whose meaning I would have to guess, so I do not pin it. I also do not register an empty batch, because nothing in these tests says what it should return. The existing expectations all stay as they are; the new ones stand beside them or in tests of their own, and they ask only for what the block rule and the documented result already imply.

@@ -4,6 +4,8 @@
 #include "keysfixture.h"
 
 #include "platform/text/keynumbers.h"
+
+#include <algorithm>
 
 using namespace vessar::keys;
 using keystest::KeysDb;
@@ -24,6 +26,24 @@
     for (const BatchKeyRow& r : rows)
         out << r.shown;
     return out;
+}
+
+// Key numbers by rising value. The result of a registration promises no order for its finished
+// keys, so they are compared sorted; unlike in a set, a key named twice stays visible.
+QVector<qint64> ascending(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers of the first `count` rows, sorted the same way: what a registration has finished
+// when its blocks up to that row stand.
+QVector<qint64> firstIds(const QVector<BatchKeyRow>& rows, int count)
+{
+    QVector<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << rows.at(i).id;
+    return ascending(ids);
 }
 } // namespace
 
@@ -144,6 +164,7 @@
     const BatchResult r = RegisterBatch(db(), rows, request);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(ascending(r.doneKeys), (QVector<qint64>{123, 16777216}));
     const vessar::db::Result k = db().query(QStringLiteral(
         "select id,uid,expd,expt,fblock,flag1,flag2,flag3,flag4,odo,extcode,cid,dn,descr,inhex from fb_key order by id"));
     ASSERT_EQ(k.size(), 2);
@@ -197,12 +218,16 @@
     EXPECT_TRUE(full.refusal.startsWith(u8("В следующих контроллерах не хватает места для добавления ключей:\n")))
         << full.refusal.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key")), 0);
+    EXPECT_EQ(full.done, 0);
+    EXPECT_TRUE(full.doneKeys.isEmpty());
 
     rows.removeLast();
     // With the fourth row removed the three keys fill the small controller exactly, which is
     // allowed.
     const BatchResult r = RegisterBatch(db(), rows, request);
     ASSERT_TRUE(r.ok()) << r.error.toStdString() << r.refusal.toStdString();
+    EXPECT_EQ(r.done, 3);
+    EXPECT_EQ(ascending(r.doneKeys), (QVector<qint64>{41, 42, 43}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key where flag3=1 and flag4=1 and odo=1690000000401")), 3);
     // Three keys with two schemes each give six rows, whereas the queue below gets one row per
     // key, however many schemes it has.
@@ -225,8 +250,105 @@
     const BatchResult r = RegisterBatch(db(), rows, request);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.done, 100);
+    // The keys named are those of the first block, without the 49 that were rolled back.
+    EXPECT_EQ(ascending(r.doneKeys), firstIds(rows, 100));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key")), 101);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_syl")), 100);
+}
+
+TEST_F(BatchDb, EveryFinishedKeyIsNamedWhateverTheLastBlockHolds)
+{
+    BatchRequest request;
+    request.registeredAt = QDateTime::currentDateTime();
+    // A short block alone, a full one, a full one with a single key after it, and two full ones.
+    for (const int size : {1, 99, 100, 101, 200}) {
+        db().exec(QStringLiteral("delete from fb_key"));
+        QVector<BatchKeyRow> rows;
+        // The numbers fall along the list, so the list is not in the order of the directory.
+        for (int i = 0; i < size; ++i) {
+            const qint64 id = 5000 - i;
+            rows.append({true, {}, QString::number(id), id});
+        }
+        const BatchResult r = RegisterBatch(db(), rows, request);
+        ASSERT_TRUE(r.ok()) << size << ": " << r.error.toStdString();
+        EXPECT_EQ(r.done, size);
+        EXPECT_EQ(ascending(r.doneKeys), firstIds(rows, size)) << size;
+        // The directory was empty before, so it holds the named keys and no others.
+        EXPECT_EQ(ascending(ReadAllKeyIds(db()).values()), ascending(r.doneKeys)) << size;
+    }
+}
+
+TEST_F(BatchDb, AFileReadAgainAfterAFailureOffersTheRest)
+{
+    QStringList lines;
+    for (int k = 2001; k <= 2250; ++k)
+        lines << QString::number(k);
+    // The file read against the directory as it is at that moment, with every row ticked.
+    const auto offered = [&lines] {
+        QVector<BatchKeyRow> rows = ParseKeyImport(lines, ReadAllKeyIds(db()), false).rows;
+        for (BatchKeyRow& row : rows)
+            row.ticked = true;
+        return rows;
+    };
+    BatchRequest request;
+    request.registeredAt = QDateTime::currentDateTime();
+    const QVector<BatchKeyRow> first = offered();
+    ASSERT_EQ(first.size(), 250);
+    key(2150); // registered after the file was read: the second block fails
+    const BatchResult broken = RegisterBatch(db(), first, request);
+    ASSERT_FALSE(broken.error.isEmpty());
+    // The directory has the keys named as done and the one that was in the way.
+    QVector<qint64> known = broken.doneKeys;
+    known << 2150;
+    EXPECT_EQ(ascending(ReadAllKeyIds(db()).values()), ascending(known));
+
+    // 250 lines less these 101 keys leave 149, which now go through.
+    const QVector<BatchKeyRow> rest = offered();
+    ASSERT_EQ(rest.size(), 149);
+    EXPECT_EQ(rest.front().id, 2101);
+    EXPECT_EQ(rest.back().id, 2250);
+    const BatchResult r = RegisterBatch(db(), rest, request);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(ascending(r.doneKeys), firstIds(rest, 149));
+    EXPECT_TRUE(offered().isEmpty());
+    // Key 2150 was not written by a batch and has no journal entry.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_syl")), 249);
+}
+
+TEST_F(BatchDb, RegisteredKeysLeaveTheLastDaysList)
+{
+    // One event per key, one to three hours old, so the newest-first order is definite.
+    int next = 0;
+    for (qint64 k : {786777, 786778, 786779}) {
+        ++next;
+        db().exec(QStringLiteral("insert into fb_evn (id,dt,dvs,evn,ekey) values (:id,"
+                                 "dateadd(-%1 hour to current_timestamp),'00003A000001',1,:k)")
+                      .arg(next),
+                  {{"id", next}, {"k", qlonglong(k)}});
+    }
+    BatchKeyList list;
+    LoadUnknownKeys(db(), list, true);
+    ASSERT_EQ(shownOf(list.rows()),
+              (QStringList{QStringLiteral("012-00345"), QStringLiteral("012-00346"), QStringLiteral("012-00347")}));
+    list.rows()[0].ticked = true;
+    list.rows()[2].ticked = true;
+    QVector<BatchKeyRow> ticked;
+    for (const BatchKeyRow& row : list.rows()) {
+        if (row.ticked)
+            ticked << row;
+    }
+    BatchRequest request;
+    request.wiegandView = true;
+    request.registeredAt = QDateTime::currentDateTime();
+    const BatchResult r = RegisterBatch(db(), ticked, request);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(ascending(r.doneKeys), (QVector<qint64>{786777, 786779}));
+    // Dropping the ticked rows and loading the list anew come to the same.
+    const QStringList left{QStringLiteral("012-00346")};
+    list.keepUnticked();
+    EXPECT_EQ(shownOf(list.rows()), left);
+    LoadUnknownKeys(db(), list, true);
+    EXPECT_EQ(shownOf(list.rows()), left);
 }
 
 // A block is written by a few set statements: its rows must still follow the list, and a key the
@@ -283,6 +405,8 @@
         {"a key twice in the second block", 140, 120, 100},
         {"a key of the first block again in the second", 130, 10, 100},
         {"a key twice in the first block", 50, 20, 0},
+        {"the last row of the first block repeats its first", 99, 0, 0},
+        {"the first row of the second block repeats the row before it", 100, 99, 100},
     };
     for (const auto& c : cases) {
         for (const char* t : {"fb_key", "fb_syl", "fb_gkey_odo", "fb_upd"})
@@ -295,6 +419,7 @@
         const BatchResult r = RegisterBatch(db, rows, request);
         EXPECT_EQ(r.error.isEmpty(), c.done == 150) << c.name;
         EXPECT_EQ(r.done, c.done) << c.name;
+        EXPECT_EQ(ascending(r.doneKeys), firstIds(rows, c.done)) << c.name;
         QStringList keys, journal, schemes, queue;
         // Builds the expected contents from the rows of the finished blocks only; with none done,
         // all four tables must be empty. Each key brings its two scheme rows together, in the
